When a script run does not end cleanly, a failure in OkLines says little about the cause. It compares the outcome and the number of lines, but shows neither the script's output nor the outcome by name. Failures raised in OkLines should report the outcome in words and the complete recorded output, so that a broken script test can be diagnosed from its log.

OkLines receives a TRunResult, which holds both the recorded lines and the outcome. Its first check compares r.outcome with TScriptOutcome::Ok, and its second requires at least two lines. Neither check attaches a message, so a failure shows only the two compared values. TScriptOutcome is a scoped enum without a printer here, so GoogleTest probably shows it as a bare number or as raw bytes. The text that explains the failure is already in r.lines, but neither of these two checks prints it.

Take a run that is aborted after writing one line: the outcome is Aborted and the lines are "matching", "aborted." and "". Today the outcome check fails without naming Aborted, the size check passes because 3 is at least 2, and "matching" is not reported by either check. With the new code, the same outcome failure carries a trace that starts with "script outcome: Aborted, lines: 3" and then lists the three texts, numbered 1 to 3. A default TRunResult has the outcome NotRun and no lines. It fails both checks today with nothing to say that the run never happened, whereas the trace will read "script outcome: NotRun, lines: 0".

I put the description in a SCOPED_TRACE at the top of OkLines instead of streaming it into each expectation. One statement then covers the whole function, including the assertions about the closing "ok." and empty line that OkLines promises its callers. The cost is that the text is built for passing runs too, which is negligible for the short outputs of script tests, and that it repeats when several checks fail in one call. I accept the repetition because each failure can then be read alone. Printing directly to standard error would separate the output from the failure it explains. The trace ends with OkLines, so a caller's own comparison of the returned lines does not carry it, but that comparison already prints the lines it was given.

An output text may itself hold line breaks, and the empty closing line would be hard to see if it were printed bare. I therefore pass each line through testing::PrintToString, which quotes the text and escapes control characters. The number in front makes the position of each entry clear. The outcome names come from a switch over the five enumerators without a default label, so a compiler with switch warnings enabled can point out a missing name if the enum grows. A value outside the enum yields "unknown".

The helpers stay in an unnamed namespace because only this support code needs them. The expectations and the returned lines do not change, so tests that pass today keep passing. If a test is wanted for the message itself, it should feed OkLines a hand-made Aborted result under EXPECT_NONFATAL_FAILURE, with a normal "ok." ending so that only the outcome check fails, and look for "script outcome: Aborted" in the failure text. A second case with an embedded line break would pin down the escaping.

@@ -7,6 +7,32 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+
+namespace {
+
+const char* OutcomeName(TScriptOutcome outcome) {
+  switch (outcome) {
+    case TScriptOutcome::NotRun: return "NotRun";
+    case TScriptOutcome::Ok: return "Ok";
+    case TScriptOutcome::Aborted: return "Aborted";
+    case TScriptOutcome::ScriptError: return "ScriptError";
+    case TScriptOutcome::FatalError: return "FatalError";
+  }
+  return "unknown";
+}
+
+// The outcome and every recorded line, numbered from 1, for the message of a failed check. The lines
+// are quoted and escaped, so an empty line or a line break inside a text can be seen.
+std::string DescribeRun(const TRunResult& r) {
+  std::string text = std::string("script outcome: ") + OutcomeName(r.outcome) +
+                     ", lines: " + std::to_string(r.lines.size());
+  int number = 0;
+  for (const std::string& l : r.lines)
+    text += "\n  " + std::to_string(++number) + ": " + testing::PrintToString(l);
+  return text;
+}
+
+}  // namespace
 
 // Each call stores one entry and wakes WaitForLine so it can check the new text.
 void CRecordingSink::AddText(const std::string& text) {
@@ -93,6 +119,8 @@
 }
 
 std::vector<std::string> OkLines(const TRunResult& r) {
+  // Any check that fails in this function also reports how the script ended and what it wrote.
+  SCOPED_TRACE(DescribeRun(r));
   EXPECT_EQ(r.outcome, TScriptOutcome::Ok);
   EXPECT_GE(r.lines.size(), 2u);
   // With fewer than two lines the tail checks would index out of range, so the lines are returned
